When the memory-reuse test or the wide aligned image test finds two streams that differ, the failure output shows only the opening words of each stream. These are often identical, so the output does not say where the streams part. A failure in either test should identify the first wrong word by jet slot and word column, show both values in hex, and give both stream lengths. What passes and what fails must stay the same.

Both tests compare two `std::vector<std::uint32_t>` streams with a single equality assertion. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A stream here can run to thousands of words, so a mismatch further in produces two printouts that look the same. The reuse test adds only the seed to that, and the wide test adds only a bare kernel number with no label. The check itself is sound; what is missing is the location of the fault.

In this stream a plain index is not enough either. The word of a given jet slot and word column lies at column times stride plus slot, which the wide test itself relies on when it compares `reference[64 * 36 + 63]` with `rows[63][36]`. Dividing the index by the stride therefore tells which jet and which word column went wrong. That is the first thing I would want to know, because a fault in one slot suggests a different cause from a fault across a whole column. `job.stride` is at hand in the reuse test, and the wide test uses 64.

I want one comparison function, `sameStream`, that returns a `testing::AssertionResult`, so that both tests report alike and keep their own assertion kind: `ASSERT_TRUE` for the reuse test and `EXPECT_TRUE` for the wide one. A per-word `ASSERT_EQ` loop in each test would also name an index, but it would repeat the stride arithmetic, and in the wide test it would stop at the first failing kernel instead of going on to the next. I build the text in a `testing::Message`, because `std::hex` has to stay in force for both values, whereas an `AssertionResult` formats each streamed item separately.

Take the wide test with a kernel that gets only word 2367 wrong, writing 0 where 1 is expected. Today the output shows two equal-looking openings and a number such as 3. With `sameStream` it says that one word differs, first at word 2367 (slot 63, column 36): 0x0, expected 0x1, and the number is labelled as the kernel. For the reuse test, suppose one stream has 1024 words and the other has 2048 with the same first 1024. The text then reads 1024 words, expected 2048, with 0 of the 1024 compared words differing, so a pure length fault is not mistaken for wrong contents.

The edge cases are in the lengths. The loop must stop at the shorter stream, and success requires both equal sizes and no differing word, which is exactly when vector equality holds. When no compared word differs, there is no first position to print, so that part is left out. The count of differing words costs nothing extra and separates a single stray word from a stream that has shifted. The seed stays in the reuse message, since it is what reproduces the job.

@@ -219,12 +219,36 @@
     }
 }
 
+// Whether two streams are equal; if not, the first wrong word by jet slot and word column. Comparing the vectors
+// themselves would print only their first words, which seldom include the wrong one.
+testing::AssertionResult sameStream(const std::vector<std::uint32_t>& words,
+                                    const std::vector<std::uint32_t>& reference, std::size_t stride)
+{
+    const std::size_t common = std::min(words.size(), reference.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (words[i] != reference[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0 && words.size() == reference.size())
+        return testing::AssertionSuccess();
+    testing::Message text;
+    text << words.size() << " words, expected " << reference.size() << "; " << differing << " of the " << common
+         << " compared words differ";
+    if (differing > 0)
+        text << ", first at word " << first << " (slot " << first % stride << ", column " << first / stride
+             << "): 0x" << std::hex << words[first] << ", expected 0x" << reference[first];
+    return testing::AssertionFailure() << text;
+}
+
 // A buffer the board is done with may serve the next pass: what it held before never shows in the stream.
 TEST(HeadDataStream, MemoryGivenBackForReuseWritesTheSameStream)
 {
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
         const RandomJob job(seed);
-        ASSERT_EQ(job.stream(fastestWordKernel(), true), job.stream(fastestWordKernel())) << "seed " << seed;
+        ASSERT_TRUE(sameStream(job.stream(fastestWordKernel(), true), job.stream(fastestWordKernel()), job.stride))
+            << "seed " << seed;
     }
 }
 
@@ -254,7 +278,7 @@
     const std::vector<std::uint32_t> reference = streamOf(WordKernel::bitwise);
     ASSERT_EQ(reference[64 * 36 + 63], rows[63][36]);
     for (WordKernel kernel : availableWordKernels())
-        EXPECT_EQ(streamOf(kernel), reference) << int(kernel);
+        EXPECT_TRUE(sameStream(streamOf(kernel), reference, 64)) << "kernel " << int(kernel);
 }
 
 } // namespace
